Registering a lane command means repeating facts the code already holds. Each registration names the request type again beside a body whose signature fixes it. The argument key `request` is spelled out in the handler, in the description's key list and inside every console example. Nothing ties those spellings together, so an example can stop matching the argument the handler reads while still compiling. Registrations should state only what is particular to a command, and the key should have one source. Command names, accepted arguments, replies, rejections, listed keys, example texts and summaries must stay exactly as they are.

`add_lane_command` takes two template parameters, `Request` and `Body`. The caller writes the first by hand and the compiler deduces the second. All nine lane bodies share one shape: they take `LaneServices`, a window string and a request by value, and they return an awaitable of `LaneReply`. The request type is therefore already part of each body's type. Writing `add_lane_command<SessionRequest>` next to `clear_lane_command` says the same thing twice, and the comment above `register_commands` has to tell the reader that the two must match.

A wrong type argument does not slip through silently today. The handler passes `std::move(request)` to the body, and the request structs do not convert into one another, so a mismatch fails to compile. The cost is repetition, plus an error that points inside the handler lambda instead of at the registration. I want the type to come from the body, so that there is no second statement to keep in step.

The argument key is the weaker spot, because the compiler does not check it at all. The string `request` appears in the `read_arg` call, again in the description's key list, and once more in each of the nine example literals. The command table expects an example to be an argument object with exactly the listed keys. If somebody misspells the key in one example, the file still compiles, and the console then offers an argument object the handler cannot read.

For the type, I replace the free `Body` parameter with a function pointer alias, `LaneBody<Request>`, that spells out the shared signature. An alias template is transparent to deduction, so passing `settle_lane_command` gives `Request` as `LaneSettleRequest` without any help. I could keep `Body` generic and extract the parameter type with a trait, but that needs more machinery and would serve callables that this file does not register. The alias also documents what a lane body is and rejects any other shape at the registration itself.

For the key, I introduce one constant, `kRequestKey`, and use it for reading, for the key list and for the example. Each registration then supplies only the JSON text of its request, and a small function, `example_argument`, puts the argument object around it. A constant used only in the first two places would leave the nine literals exactly as loose as they are now, and those literals are where a slip is most likely.

I considered going further and producing the examples from the request structs. That does not work well: the headers give these structs decoding but no writing, and an example is a deliberate choice of members. The `zorva_tirzo_create_resolve` example shows only three members, and the `zorva_tirzo_lane_record` example uses the bare `prs_` prefix. Those choices should remain readable literals beside the command name.

The generated text has to equal today's text byte for byte. For `zorva_tirzo_lanes_open` the present literal is `{"request":{"repositoryHandleId":"repo-1"}}`. The registration will hold `{"repositoryHandleId":"repo-1"}`, and the function puts an opening brace, the quoted key and a colon before it and a closing brace after it, which gives the same text. I use plain string appends instead of a format string, because a format string for JSON would need doubled braces and be harder to check by eye. I also leave out any whitespace, since the present literals have none.

A call behaves as it does now. With `{"request":{"sessionId":"agent-1"}}` sent to `zorva_tirzo_lane_clear`, the present handler decodes a `SessionRequest`, because the registration says so. The new handler decodes a `SessionRequest` because `clear_lane_command` takes one. With an argument object that has no `request` member, `read_arg` still answers the call under the same key and the handler still returns before `services_of` runs. The order of steps in the handler does not move.

One limit of the deduction is worth knowing. It relies on the body taking its request by value. If a later body took a const reference, `Request` would be deduced as a reference type, and the local `Request request;` would not compile. That is an acceptable outcome, because the failure happens at build time and the fix is to follow the signature the other bodies already have. Overloading a body's name could also make the deduction ambiguous, but the current generic parameter has the same restriction. I state the by-value rule in the comment on the alias.

The comment above `register_commands` must change with this, since it describes a type argument that disappears. It should keep the warning that command names are fixed for callers, then say that the body's signature decides the reading and that an example holds the request alone. The remark about the `prs_` prefix in the lane record example stays correct. No header is affected, because everything new sits in the anonymous namespace and `register_commands` keeps its declaration.

A test should register the commands into a fresh `CommandTable` and check that it holds nine entries with the same names as before. For each entry it should pin the description: a key list of exactly `request`, the full example text as it reads today, and the summary. Comparing whole example strings is what would catch a missing brace or a double wrapping. Parsing each example and decoding its `request` member as the body's request type would be a useful second check. If some tool reads the examples out of the source text instead of the built table, it would see the shorter literals, so that still has to be checked, although the table is probably the only source used.

@@ -41,61 +41,73 @@
     return s;
 }
 
-// One lane command: `request` read by the shell's rules, then the body.
-template <class Request, class Body>
-void add_lane_command(commands::CommandTable& table, std::string name, Body body, std::string example,
-                      std::string summary) {
+// The key of the one argument every lane command takes. The handlers, the listed keys and the
+// examples all use it from here.
+constexpr std::string_view kRequestKey = "request";
+
+// The shape all lane command bodies share. The request is taken by value, and its type, deduced
+// from the body, decides how the argument is decoded.
+template <class Request>
+using LaneBody = boost::asio::awaitable<LaneReply> (*)(LaneServices, std::string, Request);
+
+// The argument object the console offers to start from, around the JSON text of one request.
+std::string example_argument(std::string_view request_example) {
+    std::string text = "{\"";
+    text.append(kRequestKey).append("\":").append(request_example).append("}");
+    return text;
+}
+
+// One lane command: its request read by the shell's rules, then the body. `request_example` is the
+// JSON text of the request alone.
+template <class Request>
+void add_lane_command(commands::CommandTable& table, std::string name, LaneBody<Request> body,
+                      std::string_view request_example, std::string summary) {
     table.add_async(
         std::move(name),
         [body](CommandCall call) -> boost::asio::awaitable<void> {
             Request request;
             // An unreadable argument ends the handler before any service is looked up or the body
             // is started.
-            if (!commands::read_arg(call, "request", request)) co_return;
+            if (!commands::read_arg(call, kRequestKey, request)) co_return;
             auto task = body(services_of(call), call.window(), std::move(request));
             LaneReply reply = co_await std::move(task);
             if (reply) call.reply(std::move(*reply));
             else call.reject(base::CommandRejection{std::move(reply.error())});
         },
-        {{"request"}, std::move(example), std::move(summary)});
+        {{std::string(kRequestKey)}, example_argument(request_example), std::move(summary)});
 }
 
 }  // namespace
 
-// The quoted names are what callers invoke, so changing one breaks them. The type argument decides
-// how `request` is read and must match the parameter of the body; commands that need only a
-// session or a repository id share one type.
+// The quoted names are what callers invoke, so changing one breaks them. How `request` is read
+// follows from the signature of the body; commands that need only a session or a repository id
+// share one type. Each example is the request alone, without the argument object around it.
 void register_commands(commands::CommandTable& table) {
-    add_lane_command<CreateResolveRequest>(
-        table, "zorva_tirzo_create_resolve", create_resolve_command,
-        R"({"request":{"repositoryHandleId":"repo-1","purpose":"product_planning","harnessId":"claude"}})",
-        "Resolves where a new agent lane runs, for a repository and a purpose.");
+    add_lane_command(table, "zorva_tirzo_create_resolve", create_resolve_command,
+                     R"({"repositoryHandleId":"repo-1","purpose":"product_planning","harnessId":"claude"})",
+                     "Resolves where a new agent lane runs, for a repository and a purpose.");
     // Follows a create_resolve call: `resolutionId` has to name a resolution that command stored.
     // The example shows only the "prs_" prefix, while real ids carry a random hex suffix.
-    add_lane_command<LaneRecordRequest>(
+    add_lane_command(
         table, "zorva_tirzo_lane_record", record_lane_command,
-        R"({"request":{"sessionId":"agent-1","repositoryHandleId":"repo-1","purpose":"product_planning","resolutionId":"prs_"}})",
+        R"({"sessionId":"agent-1","repositoryHandleId":"repo-1","purpose":"product_planning","resolutionId":"prs_"})",
         "Makes an agent session a lane.");
-    add_lane_command<RepositoryRequest>(table, "zorva_tirzo_lanes_open", lanes_open_command,
-                                        R"({"request":{"repositoryHandleId":"repo-1"}})",
-                                        "Lists the open agent lanes of a repository.");
-    add_lane_command<LaneSettleRequest>(table, "zorva_tirzo_lane_settle", settle_lane_command,
-                                        R"({"request":{"sessionId":"agent-1"}})",
-                                        "Settles an agent lane and gives it its final receipt.");
-    add_lane_command<SessionRequest>(table, "zorva_tirzo_lane_clear", clear_lane_command,
-                                     R"({"request":{"sessionId":"agent-1"}})", "Clears an agent lane.");
-    add_lane_command<SessionRequest>(table, "zorva_tirzo_worktree_gone", worktree_gone_command,
-                                     R"({"request":{"sessionId":"agent-1"}})",
-                                     "Reports whether an agent lane's worktree is gone.");
-    add_lane_command<SessionRequest>(table, "zorva_tirzo_session_repository", session_repository_command,
-                                     R"({"request":{"sessionId":"agent-1"}})",
-                                     "Answers the repository of an agent session.");
-    add_lane_command<RepositoryRequest>(table, "zorva_tirzo_receipts_refused", receipts_refused_command,
-                                        R"({"request":{"repositoryHandleId":"repo-1"}})",
-                                        "Lists a repository's refused lane receipts.");
-    add_lane_command<ReceiptRequest>(table, "zorva_tirzo_receipt_refused_clear", receipt_refused_clear_command,
-                                     R"({"request":{"receiptId":"lrx_00000000000000000000000000000000"}})",
-                                     "Clears one refused lane receipt.");
+    add_lane_command(table, "zorva_tirzo_lanes_open", lanes_open_command, R"({"repositoryHandleId":"repo-1"})",
+                     "Lists the open agent lanes of a repository.");
+    add_lane_command(table, "zorva_tirzo_lane_settle", settle_lane_command, R"({"sessionId":"agent-1"})",
+                     "Settles an agent lane and gives it its final receipt.");
+    add_lane_command(table, "zorva_tirzo_lane_clear", clear_lane_command, R"({"sessionId":"agent-1"})",
+                     "Clears an agent lane.");
+    add_lane_command(table, "zorva_tirzo_worktree_gone", worktree_gone_command, R"({"sessionId":"agent-1"})",
+                     "Reports whether an agent lane's worktree is gone.");
+    add_lane_command(table, "zorva_tirzo_session_repository", session_repository_command, R"({"sessionId":"agent-1"})",
+                     "Answers the repository of an agent session.");
+    add_lane_command(table, "zorva_tirzo_receipts_refused", receipts_refused_command,
+                     R"({"repositoryHandleId":"repo-1"})",
+                     "Lists a repository's refused lane receipts.");
+    add_lane_command(table, "zorva_tirzo_receipt_refused_clear", receipt_refused_clear_command,
+                     R"({"receiptId":"lrx_00000000000000000000000000000000"})",
+                     "Clears one refused lane receipt.");
 }
 
 }  // namespace tirzo_lanes
